Archiving an object graph that loops back on itself, such as a child whose encode writes its parent with encodeObject, recurses until the stack runs out, and the program dies without an error. Such a graph should fail with an NSError in NSCocoaErrorDomain, code 4866, that names the class of the repeated object. An object that is merely shared by two holders must still archive as it does now. When a nested object causes this failure or the existing unregistered-class failure, the debug description should also give the keys leading to it. The text for an unregistered root stays unchanged.

writeObject writes an object's `$class`, hands the object a new NSKeyedArchiver on the same writer, and lets its encode run. When that encode calls encodeObject, control returns to writeObject for the member. Nothing on that route remembers which objects are already being written, so the recursion ends only when the graph does.

A graph with a back reference never ends. Take a registered Parent that encodes its Child under "child", where the Child encodes its Parent under "parent". Under the present lines the text grows as `{"$class":"Parent","child":{"$class":"Child","parent":{"$class":"Parent",` and so on until the stack is exhausted. No exception is thrown, so a caller has nothing to catch. Parent links are ordinary in object graphs, which makes this an easy mistake for someone writing an encode.

The second weakness is in the one error that writeObject does raise. It names the class that is not registered, but not where the object sits. If a Ribbon is found three levels down, the debug description reads "Class 'Ribbon' is not registered for keyed archiving." and the reader has to search each encode for the member that holds it. Both problems need the same information, namely the chain of objects from the root to the current one with their keys, so I solve them together.

The format has no notion of a reference to an object written earlier, because each object is written in full where it occurs. Writing a back reference would therefore mean a new marker in the archive, which the unarchiver and saved data would both have to accept. Refusing the cycle leaves the format alone and turns a crash into an ordinary failure. I use code 4866 in NSCocoaErrorDomain because writeObject already uses it for an object that cannot be archived.

The check must look only at objects that are still open, not at everything written so far. If two members hold the same Tag, the first copy is finished before the second begins, and today both are written in full. A set of all visited objects would reject that harmless graph. Comparing against the chain of enclosing objects rejects exactly the case where an object is inside itself.

The chain needs somewhere to live. writeObject is a private static member that receives the writer and the object, and widening it or giving the archiver another member would mean changing the class declaration. I keep that declaration as it is and put a small scope class, OpenObject, in an unnamed namespace. Each OpenObject is a local variable in archivedData or encodeObject, records the writer, the object and the key, and links to the one outside it through a thread_local pointer. Its destructor restores that pointer, so an exception from any encode unwinds the chain correctly and the next archive on that thread starts clean.

The writer is part of each link for a reason. An encode may call archivedData itself and store the result as data, and that inner archive has its own writer. CKRecord, for example, archives its system fields through a separate SystemFieldsArchive object. An inner archive is a new document with its own root, so holder() stops where the writer changes. Key paths then start from the inner root, and an object that also appears in the outer archive is not mistaken for a cycle. The cost is that a loop made only of nested archivedData calls is still not detected, which is why the aim is limited to cycles through encodeObject.

Comparing addresses is safe here. Each open object is held by the caller's shared_ptr for the duration of the call, so no address on the chain can be reused for another object. The key is likewise an argument that stays valid until encodeObject returns, so storing it as a string_view is enough.

With the new lines, the Parent and Child example writes Parent and Child once, and then reaches Parent again under "parent". isWithinItself() finds the root Parent two links out, and writeObject throws with "Object of class 'Parent' contains itself (key path 'child.parent')." The nested Ribbon, held under "badge" by an object under "owner", now gives "Class 'Ribbon' is not registered for keyed archiving (key path 'owner.badge')." The path uses the keys as the encode passed them, without the doubled leading `$`, since those are the spellings a programmer searches for.

An unregistered root has no holder, so its key path is empty and archivingError ends the sentence with a full stop, exactly as before. A null root still returns after writer.null(), before the chain is consulted. The text of a nested failure does change, and a caller that compares that whole string would notice. The domain and code stay the same, and those are probably what callers look at.

The check walks the chain once per object, so the work grows with the nesting depth. A very long linked list would pay for that quadratically, but such a list already costs several stack frames per element, so depth is limited in practice anyway. A hash set would lower the cost, but it would need an allocation for every archive and would still not provide the key path.

Tests should pin down a direct self reference, a two-object cycle with its code and key path, and the nested unregistered class with its path. They should also check that one object held under two keys is still written twice, and that a good archive succeeds on the same thread right after a failed one. That last case guards the restoring of the thread_local pointer. An unregistered root should keep its present debug description.

@@ -2,7 +2,9 @@
  * Writes an archive as one JSON object: a header naming the archiver and its version, then the
  * root under $top.root. Each archived object becomes a JSON object with its registered class under
  * $class, followed by the members its encode writes through a new NSKeyedArchiver that shares the
- * same writer. Nested objects therefore recurse through writeObject.
+ * same writer. Nested objects therefore recurse through writeObject. The objects being written at any
+ * moment form a chain of OpenObjects, which finds an object that contains itself and gives errors
+ * the key path of the object they are about.
  */
 #include "Platform/Foundation/NSKeyedArchiver.hpp"
 
@@ -11,9 +13,74 @@
 #include "Platform/Foundation/NSError.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Foundation {
+
+namespace {
+
+class OpenObject;
+// The object being written on this thread, the last of the chain that leads to it.
+thread_local const OpenObject* innermostObject = nullptr;
+
+// An object for as long as it is being written, under the key its holder gave it. An encode may make
+// an archive of its own meanwhile, so each object also knows the writer it goes to.
+class OpenObject {
+public:
+    OpenObject(const JSONStreamWriter& writer, const std::shared_ptr<NSObject>& object, std::string_view key)
+        : m_writer(&writer)
+        , m_object(object.get())
+        , m_key(key)
+        , m_outer(innermostObject)
+    {
+        innermostObject = this;
+    }
+    ~OpenObject() { innermostObject = m_outer; }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    bool isWithinItself() const
+    {
+        for (const OpenObject* outer = holder(); outer; outer = outer->holder()) {
+            if (outer->m_object == m_object)
+                return true;
+        }
+        return false;
+    }
+
+    // The keys from the root's member down to this object, joined by dots; empty for the root.
+    std::string keyPath() const
+    {
+        const OpenObject* outer = holder();
+        if (!outer)
+            return {};
+        std::string path = outer->keyPath();
+        if (outer->holder())
+            path += '.';
+        path += m_key;
+        return path;
+    }
+
+private:
+    // The object this one is a member of; null for the root of an archive.
+    const OpenObject* holder() const { return m_outer && m_outer->m_writer == m_writer ? m_outer : nullptr; }
+
+    const JSONStreamWriter* m_writer;
+    const NSObject* m_object;
+    std::string_view m_key;
+    const OpenObject* m_outer;
+};
+
+NSError archivingError(const std::string& problem, const std::string& keyPath)
+{
+    return NSError(NSCocoaErrorDomain, 4866,
+                   {{NSDebugDescriptionErrorKey, problem + (keyPath.empty() ? "." : " (key path '" + keyPath + "').")}});
+}
+
+} // namespace
 
 // Only a leading $ is doubled: "$class" becomes "$$class", while "a$" stays as it is.
 std::string NSKeyedArchiver::archivedKey(std::string_view key)
@@ -32,14 +99,18 @@
         return;
     }
     const NSObject& instance = *object;
+    // Both callers open the object before they have it written.
+    const OpenObject& place = *innermostObject;
     const auto* coding = dynamic_cast<const NSCoding*>(&instance);
     auto className = codingClassName(typeid(instance));
     // The object must adopt NSCoding, and the registry must hold a name for its dynamic type, not
     // merely for one of its base classes.
     if (!coding || !className) {
-        throw NSError(NSCocoaErrorDomain, 4866,
-                      {{NSDebugDescriptionErrorKey, "Class '" + instance.className() + "' is not registered for keyed archiving."}});
+        throw archivingError("Class '" + instance.className() + "' is not registered for keyed archiving", place.keyPath());
     }
+    // Objects are written in full, so a cycle would never end. One object under two holders is no cycle.
+    if (place.isWithinItself())
+        throw archivingError("Object of class '" + instance.className() + "' contains itself", place.keyPath());
     writer.beginObject().key("$class").string(*className);
     coding->encode(*make<NSKeyedArchiver>(writer));
     writer.endObject();
@@ -51,6 +122,7 @@
     JSONStreamWriter writer;
     writer.beginObject().key("$archiver").string("NSKeyedArchiver").key("$version").integer(100000);
     writer.key("$top").beginObject().key("root");
+    const OpenObject root(writer, rootObject, {});
     writeObject(writer, rootObject);
     writer.endObject().endObject();
     return Data::fromString(writer.take());
@@ -100,6 +172,7 @@
     if (!object)
         return;
     m_writer->key(archivedKey(key));
+    const OpenObject member(*m_writer, object, key);
     writeObject(*m_writer, object);
 }
 
